The desktop association test for a deleted entry can pass for the wrong reason. It only checks that `.png` has no application, which is also the answer when `.png` has no known type or the entry is refused over something else. Make the test show that `Hidden=true` alone disqualifies an entry, when it is looked up by type, by URL scheme, or read directly.

The test writes `hidden.desktop` with `Hidden=true`, makes it the default of `image/png`, and expects `FindDefaultDesktopEntry(u".png", entry)` to return false. That function is documented to return false in two situations: the extension has no type, or the type has no usable application. The check cannot tell them apart. The type comes from the shared type database, which belongs to the machine and not to the test, and nothing here confirms that `.png` leads to `image/png` at all.

A second doubt lies in the entry itself. `hidden.desktop` has no `Type=Application` line, and no entry without `Hidden=true` but otherwise identical is looked up beside it. If the reader refused the file for a missing key, the result would also be false, and the message "a hidden entry is no application" would credit the wrong cause. Suppose `Hidden=true` were ignored on a machine where `.png` has no type: the present check still gets false and passes.

I want a control, so I write the same text twice: `hidden.desktop` gets the extra `Hidden=true` line and `shown.desktop` does not. Both now carry `Type=Application`. Each one becomes the default of a type and of a scheme made up for this test, such as `application/x-private-hidden`, which a system's own `mimeapps.list` has no reason to name. `FindDefaultEntryForType` takes the type name directly, so no extension has to be resolved. `FindDefaultSchemeDesktopEntry` is documented to look a scheme up as `x-scheme-handler/` plus its name, so the defaults are stored under that form. I rely on these lookups not requiring the type to be in the shared database, which is probably so, since schemes are arbitrary names.

Another option is to point the hidden entry at `image/jpeg`, because `.JPG` is already shown to resolve. That type's list already serves the check that a missing entry is skipped, however, and a system default for JPEG could still answer in place of the hidden entry. Made-up names avoid both problems. I keep the `.png` check, because it still covers the route through an extension.

With the new checks, `application/x-private-hidden` must give false, while `application/x-private-shown` must give true with the id `shown.desktop`. If `Hidden=true` were ignored, the first lookup would return true and fail the test whatever the machine says about `.png`. If the shared text were unacceptable for some other reason, the lookup of the shown entry would fail instead. `ReadDesktopEntry` is checked on both file paths as well, which separates a fault in reading the entry from one in finding the default. That read uses a fresh `DesktopEntry`, so the name `Gone` cannot be left over from an earlier lookup. The new positive checks use `EXPECT_TRUE`, so a failure there does not skip the `.gif` and unknown-extension checks that follow.

@@ -45,8 +45,16 @@
                "Exec=\"/opt/pic tools/view\" %U\nActions=Print;EditIt;\n\n"
                "[Desktop Action Print]\nName=Print\nExec=/opt/pic/print %f\n\n"
                "[Desktop Action EditIt]\nName=Edit picture\nExec=/opt/pic/edit %f\n");
-  // Hidden=true makes the entry count as deleted, although its program exists.
-  xdg.AddEntry("hidden.desktop", "[Desktop Entry]\nName=Gone\nExec=/bin/true\nHidden=true\n");
+  // Hidden=true makes the entry count as deleted, although its program exists. shown.desktop is the
+  // same entry without that line, so a difference between the two can only come from it.
+  const std::string content = "[Desktop Entry]\nType=Application\nName=Gone\nExec=/bin/true\n";
+  const std::string hiddenFile = xdg.AddEntry("hidden.desktop", content + "Hidden=true\n");
+  const std::string shownFile = xdg.AddEntry("shown.desktop", content);
+  // Made-up names, so that no default of the system can answer for them.
+  xdg.SetDefault("application/x-private-hidden", "hidden.desktop");
+  xdg.SetDefault("application/x-private-shown", "shown.desktop");
+  xdg.SetDefault("x-scheme-handler/x-private-hidden", "hidden.desktop");
+  xdg.SetDefault("x-scheme-handler/x-private-shown", "shown.desktop");
   xdg.SetDefault("image/jpeg", "missing.desktop;pictures.desktop");
   xdg.SetDefault("image/png", "hidden.desktop");
 
@@ -59,6 +67,19 @@
   EXPECT_EQ(entry.actions[1].name, u"Edit picture");
   EXPECT_EQ(entry.actions[1].exec, "/opt/pic/edit %f");
   EXPECT_FALSE(FindDefaultDesktopEntry(u".png", entry)) << "a hidden entry is no application";
+  // The check above would also pass if .png had no type. The next ones need no extension, and each
+  // has the shown entry as its control.
+  EXPECT_FALSE(FindDefaultEntryForType("application/x-private-hidden", entry)) << "hidden, by type";
+  EXPECT_TRUE(FindDefaultEntryForType("application/x-private-shown", entry)) << "shown, by type";
+  EXPECT_EQ(entry.id, "shown.desktop");
+  EXPECT_FALSE(FindDefaultSchemeDesktopEntry("x-private-hidden", entry)) << "hidden, by scheme";
+  EXPECT_TRUE(FindDefaultSchemeDesktopEntry("x-private-shown", entry)) << "shown, by scheme";
+  EXPECT_EQ(entry.id, "shown.desktop");
+  // A fresh entry, so that the name cannot be left over from the lookups.
+  DesktopEntry direct;
+  EXPECT_FALSE(ReadDesktopEntry(hiddenFile, direct)) << "hidden, read directly";
+  EXPECT_TRUE(ReadDesktopEntry(shownFile, direct)) << "shown, read directly";
+  EXPECT_EQ(direct.name, u"Gone");
   EXPECT_FALSE(FindDefaultDesktopEntry(u".gif", entry)) << "no default for the type";
   EXPECT_FALSE(FindDefaultDesktopEntry(u".nosuchextension", entry));
   EXPECT_FALSE(FindDefaultDesktopEntry(u"", entry));
